convert_image has a direct route for 8-bit layouts only, and only when both sides are gray or both are colour. Widening gray to RGB, moving between 8 and 16 bits, and adding or dropping alpha on 16-bit or float pixels all go through normalised float RGBA, although no weighting or change to or from float is involved. Encoders that want 8-bit RGB meet this with every gray or 16-bit picture. These conversions should move samples directly as well, with the same output values, opaque alpha where it is missing, and the same per-row response to cancellation.

The direct path in convert_image is guarded by sbs == 1 && dbs == 1 and by a check that sch and dch are both gray or both colour. Everything else falls to the loop below it, which calls load_rgba for each pixel and builds a normalised float RGBA value. That detour is needed when colour is weighted into gray, or when samples change between integer and float. For the remaining pairs it only takes a value apart and puts it back together.

The pairs that lose out are ordinary ones. The BMP and QOI encoders get their pixels through as_rgb8_or_rgba8, so a gray8 or rgb16 picture on its way to either format is converted to RGB8 first. The present guard sends gray8 away because the channel families differ, and rgb16 because its samples are not one byte wide. Dropping alpha from rgba16 or rgba32f fails the same guard, even though the kept samples need no arithmetic.

I therefore want the guard to ask the question that matters: does this conversion need luma or a step between integer and float? Luma is needed only when the source has three or more channels and the target has fewer, so the first half becomes sch <= 2 || dch >= 3. The second half accepts equal sample sizes, or any pair in which both sizes are below 4. Float samples are the only 4-byte ones, so a float source reaches the direct route only with a float target.

The output has to stay as it is, so the integer arithmetic must agree with the float route. Going from 8 to 16 bits is a multiplication by 257, because 255 * 257 is 65535; the comment at the end of the function already relies on that factor. Going from 16 to 8 bits is (s + 128) / 257 in integers. A tie would need a 16-bit value halfway between two multiples of 257, and 257 is odd, so no integer lands there. The nearest values miss the halfway point by 0.5 / 257, about 0.002, which is far more than single precision loses at this scale.

Two inputs make this concrete. A gray8 sample of 200 going to rgb8 is divided by 255 today, then scaled back with 0.5 added, which gives about 200.5 and is stored as 200 in each of the three colour samples. With the direct route the byte 200 is copied three times. An rgb16 pixel of 32768, 0, 65535 going to rgb8 gives about 128.002, 0.5 and 255.5 through float, stored as 128, 0 and 255. In integers, 32896 / 257 is 128, 128 / 257 truncates to 0 and 65663 / 257 truncates to 255.

One alternative is to keep the present byte loop and add a separate loop for each new pair. That would repeat the row stepping, the cancel check and the alpha rule several times, and these are the parts most likely to drift apart. A template over the source and target sample types keeps one loop, copy_samples, and leaves only the arithmetic in move_sample to depend on the types. The samples go through memcpy, since a byte pointer does not guarantee the alignment that a uint16_t or float needs.

Gray sources need some care inside that loop. Their second sample, when present, is alpha and not green, so the colour loop must read the first sample three times. A step of zero for gray sources does that without a branch per sample. Alpha is the last sample in each layout that has it, so it is read from sch - 1 and written after the colour samples. If the source has none, the target gets 255, 65535 or 1.0, depending on its sample type.

Widening the guard has a consequence further down. None of the gray layouts holds float samples, so every gray to gray conversion now takes the direct route. The src_gray test in the float loop can then never be true, and I would rather remove it than leave a branch that suggests otherwise. The luma formula stays as it stands, so pure 8-bit red still becomes 76. The closing remark about 8 and 16 bits also has to go, because the float loop no longer handles that case, and the overview comment at the top needs to describe the new split.

Cancellation keeps its granularity on this route: work_cancelled() is checked once per row and WorkCancelled is thrown, as the present byte loop does. I expect the direct route to be cheaper per pixel, but I have not measured it, so I would not promise a figure.

A test should convert all 65536 values of gray16 to gray8 and compare them with rounding to nearest, with 128 giving 0 and 129 giving 1 as the first boundary. It should also check that all 256 values survive gray8 to gray16 and back. Beyond that, gray_alpha8 to rgba16 pins down the alpha position, and rgb32f to rgba32f should keep a sample such as 1.5 unclamped and add an alpha of 1.0.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pxl {
 
 // Describes the pixel layouts, allocates images within the size limit and converts between
 // layouts. The channel and sample-size tables drive everything else: the size check, the buffer
-// length and the stepping through pixels. Conversion takes a direct byte copy where that is exact
-// and otherwise passes each pixel through normalised float RGBA. The two helpers at the end
+// length and the stepping through pixels. Conversion moves samples directly where it can; only
+// colour to gray and changes between integer and float samples pass each pixel through normalised
+// float RGBA. The two helpers at the end
 // convert only when an encoder can't take the source layout as it is.
 unsigned channels(PixelFormat f) {
   switch (f) {
@@ -105,6 +107,42 @@
 
 namespace {
 
+// Moves one sample between equal types or between 8 and 16 bits. Widening is x257, as 255 * 257 is
+// 65535. Narrowing rounds to nearest; 257 is odd, so there are no ties.
+template <class S, class D>
+void move_sample(const uint8_t* from, uint8_t* to) {
+  S s;
+  std::memcpy(&s, from, sizeof(S));
+  D d;
+  if constexpr (sizeof(S) == sizeof(D)) d = s;
+  else if constexpr (sizeof(S) < sizeof(D)) d = static_cast<D>(s * 257);
+  else d = static_cast<D>((s + 128) / 257);
+  std::memcpy(to, &d, sizeof(D));
+}
+
+// Fills dst from src sample by sample, for every pair of layouts but colour to gray.
+template <class S, class D>
+void copy_samples(const Image& src, Image& dst) {
+  const unsigned sch = channels(src.format), dch = channels(dst.format);
+  const unsigned color = dch >= 3 ? 3 : 1;
+  // A gray source gives its one sample to every colour; its second sample is alpha, not green.
+  const size_t step = sch >= 3 ? sizeof(S) : 0;
+  const bool src_alpha = src.has_alpha(), dst_alpha = dst.has_alpha();
+  const D opaque = sizeof(D) == 4 ? D(1) : std::numeric_limits<D>::max();
+  for (uint32_t y = 0; y < src.height; ++y) {
+    if (work_cancelled()) throw WorkCancelled();
+    const uint8_t* s = src.row(y);
+    uint8_t* d = dst.row(y);
+    for (uint32_t x = 0; x < src.width; ++x, s += sch * sizeof(S), d += dch * sizeof(D)) {
+      for (unsigned c = 0; c < color; ++c) move_sample<S, D>(s + c * step, d + c * sizeof(D));
+      if (!dst_alpha) continue;
+      uint8_t* alpha = d + color * sizeof(D);
+      if (src_alpha) move_sample<S, D>(s + (sch - 1) * sizeof(S), alpha);
+      else std::memcpy(alpha, &opaque, sizeof(D));
+    }
+  }
+}
+
 // Every sample as float 0..1 (alpha 1 when absent), in RGBA order.
 void load_rgba(const Image& src, uint32_t x, uint32_t y, float out[4]) {
   const uint8_t* p = src.row(y) + size_t(x) * bytes_per_pixel(src.format);
@@ -143,21 +181,13 @@
   unsigned sch = channels(src.format), dch = channels(to);
   unsigned sbs = bytes_per_sample(src.format), dbs = bytes_per_sample(to);
 
-  // Fast exact path: 8-bit to 8-bit with only channels added or dropped.
-  if (sbs == 1 && dbs == 1 && ((sch >= 3) == (dch >= 3))) {
-    for (uint32_t y = 0; y < src.height; ++y) {
-      if (work_cancelled()) throw WorkCancelled();
-      const uint8_t* s = src.row(y);
-      uint8_t* d = dst.row(y);
-      for (uint32_t x = 0; x < src.width; ++x, s += sch, d += dch) {
-        // Colour samples come first in each layout, so rgba8 to rgb8 copies three bytes and the
-        // stride of four skips alpha. Gray to RGB never gets here, as the condition above requires
-        // both sides to be gray or both colour.
-        unsigned color = sch >= 3 ? 3 : 1;
-        for (unsigned c = 0; c < color; ++c) d[c] = s[c];
-        if (dch == color + 1) d[color] = (sch == color + 1) ? s[color] : 255;
-      }
-    }
+  // Direct path: no luma to weigh, and samples that stay float or stay integer.
+  if ((sch <= 2 || dch >= 3) && (sbs == dbs || (sbs < 4 && dbs < 4))) {
+    if (sbs == 1 && dbs == 1) copy_samples<uint8_t, uint8_t>(src, dst);
+    else if (sbs == 1) copy_samples<uint8_t, uint16_t>(src, dst);
+    else if (dbs == 1) copy_samples<uint16_t, uint8_t>(src, dst);
+    else if (dbs == 2) copy_samples<uint16_t, uint16_t>(src, dst);
+    else copy_samples<float, float>(src, dst);
     return dst;
   }
   for (uint32_t y = 0; y < src.height; ++y) {
@@ -168,10 +198,9 @@
       load_rgba(src, x, y, v);
       float out[4];
       if (dch <= 2) {
-        bool src_gray = sch <= 2;
-        // A gray source already has equal colour samples, so weighting is skipped. Pure 8-bit red
-        // gives 0.299 * 255 + 0.5 = 76.7, stored as 76.
-        out[0] = src_gray ? v[0] : 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
+        // Gray to gray took the direct path, so the source has colour here. Pure 8-bit red gives
+        // 0.299 * 255 + 0.5 = 76.7, stored as 76.
+        out[0] = 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
         out[1] = v[3];
       } else {
         out[0] = v[0]; out[1] = v[1]; out[2] = v[2]; out[3] = v[3];
@@ -194,7 +223,6 @@
       d += dch * dbs;
     }
   }
-  // 8 <-> 16 bit of the same channels: x257 is exact in float above, nothing else to do.
   return dst;
 }
 
